When saved settings are loaded, the calendar option buttons for the two dates are picked through a call taking five button arguments of the same type in a fixed order, written out once per date. Swapping two of them would compile and restore the wrong calendar. Make the pairing of calendar kind and buttons readable in one place, with the same buttons selected as today.

The lambda `selectKind` takes a kind and five `QRadioButton*` parameters in the order JC, AN, JDN, DIY, CE, and runs an if/else chain that calls `setChecked(true)` on one of them. It is called twice, once with the `optFirstDateIs...` buttons and once with the `optSecondDateIs...` buttons. The kind a button stands for is therefore known only by its argument position. All five parameters have the same type, so exchanging two arguments in one call compiles without a warning and shows up only when a saved calendar comes back as another one. `Kind::YYYYDDD` adds to the reading effort, because its buttons are called DIY.

I prefer a small table in which each row holds a kind and its two buttons, one for the first date and one for the second. The correspondence is then written once per kind, and a mismatch is visible inside a single row. Rewriting the chain as a switch would shorten nothing and would keep the positional arguments, which are the actual weakness. A separate list of pairs for each date would name the kinds, but it would name each of them twice. The row type is a plain struct in an unnamed namespace, so the class declaration does not change.

The final else of the chain matters: any kind other than the four tested ones selects CE. I keep that by starting both choices at the CE buttons and letting a matching row replace them, so CE needs no row of its own. The settings reader already turns a kind that the window does not offer into CE, so the fallback should not be needed for anything else, but keeping it costs nothing. Each kind has at most one row, so the loop needs no early exit. I also call `setChecked(true)` only after the loop, on the first date's button and then on the second's. Checking a button may run its handler, and this keeps the calls in their present order whatever the order of the rows.

Take `firstKind` AN and `secondKind` YYYYDDD. Today the first call reaches the AN branch and checks `optFirstDateIsAN`, and the second reaches the YYYYDDD branch and checks `optSecondDateIsDIY`. With the table, the AN row supplies `optFirstDateIsAN`, the YYYYDDD row supplies `optSecondDateIsDIY`, and the same two buttons are checked in the same order. With both kinds CE, no row matches and both starting values stand, which is what the else branch gives now.

A test should load settings for each of the five kinds on each side, using different kinds for the two dates, and confirm which button is checked in each group. Unequal kinds matter because a row with its two buttons exchanged could otherwise go unnoticed. Nothing else has to change, since the kinds are still read from the same two fields of the loaded settings.

@@ -12,6 +12,17 @@
 #include "lang/GEN_TEXT.h"
 #include "text/StrProc.h"
 #include "ui/AccessibleControls.h"
+
+namespace {
+
+// The option buttons that stand for one calendar kind, by date window.
+struct KindButtons {
+    DatePr2::Kind kind;
+    QRadioButton* first;
+    QRadioButton* second;
+};
+
+} // namespace
 
 QString frmMain::SettingsPath() {
     // Not QStandardPaths: Qt 6.4 takes a relative XDG_CONFIG_HOME and, without HOME, the root
@@ -72,24 +83,22 @@
     else
         optThousSepIsComma->setChecked(true);
 
-    const auto selectKind = [](DatePr2::Kind kind, QRadioButton* jc, QRadioButton* an,
-                               QRadioButton* jdn, QRadioButton* diy, QRadioButton* ce) {
-        using DatePr2::Kind;
-        if (kind == Kind::JC)
-            jc->setChecked(true);
-        else if (kind == Kind::AN)
-            an->setChecked(true);
-        else if (kind == Kind::JDN)
-            jdn->setChecked(true);
-        else if (kind == Kind::YYYYDDD)
-            diy->setChecked(true);
-        else
-            ce->setChecked(true);
+    using DatePr2::Kind;
+    const KindButtons rows[] = {
+        {Kind::JC, optFirstDateIsJC, optSecondDateIsJC},
+        {Kind::AN, optFirstDateIsAN, optSecondDateIsAN},
+        {Kind::JDN, optFirstDateIsJDN, optSecondDateIsJDN},
+        {Kind::YYYYDDD, optFirstDateIsDIY, optSecondDateIsDIY},
     };
-    selectKind(read->firstKind, optFirstDateIsJC, optFirstDateIsAN, optFirstDateIsJDN,
-               optFirstDateIsDIY, optFirstDateIsCE);
-    selectKind(read->secondKind, optSecondDateIsJC, optSecondDateIsAN, optSecondDateIsJDN,
-               optSecondDateIsDIY, optSecondDateIsCE);
+    // CE, and any kind without a row.
+    QRadioButton* firstButton = optFirstDateIsCE;
+    QRadioButton* secondButton = optSecondDateIsCE;
+    for (const KindButtons& row : rows) {
+        if (row.kind == read->firstKind) firstButton = row.first;
+        if (row.kind == read->secondKind) secondButton = row.second;
+    }
+    firstButton->setChecked(true);
+    secondButton->setChecked(true);
 }
 
 void frmMain::SaveSettings() {
